The tab order editor tests leave three things unchecked. None of them answers the opener's dialog with OK, so nothing shows that moves made there survive. None clicks Up or Down repeatedly on one control, or cancels after several moves. The page also holds one kind of focusable control, a line edit.

Please cover these cases, including a check box among the edits. Please also check that the list rows follow a move, and that the child order is right where the focus ring alone cannot show it. Existing checks must stay.

The header of the test file states the contract: moves act on the page at once, so OK has nothing left to change and Cancel has to undo them. It then describes two tests, one that calls the form directly from Load to Apply, and one that goes through the opener with the modal dialog answered by the test. The opener test is the Cancel one. That leaves the most ordinary use, opening the dialog, moving a control and pressing OK, without a test of its own.

The second gap is in what a single move is checked for. After UpBClick from row 2, the first test expects the current row to be 1, and its comment says that a further click would move the same control. No check there reads the list texts after the move. An editor that changed the page and the selected row but left the old texts in the list would pass these lines, and the user would then see rows that no longer match the page.

The claim about a further click is also only a comment. I want it as a check, because the selection and the moved control have to agree after every click, not just after the first one. If the selection stayed behind, a second click would move a different control, and the mistake would only show with two or more moves in the same direction.

The third gap comes from how FocusChain reads its result. It walks a ring that starts at Edit1, so a rotation of the order cannot be seen. In the Cancel test, Edit2, Edit1, Edit3 reads as Edit1, Edit3, Edit2, as the comment there already explains. The list Edit1, Edit3, Edit2 reads exactly the same. The chain check after DownBClick from row 0 therefore cannot tell the wanted order from a wrong one that happens to be its rotation.

To close that gap I add FocusableNames, which goes through the page's children and keeps those whose widget has a focus policy other than Qt::NoFocus. For the Cancel case it gives Edit2,Edit1,Edit3 after the move, while the rotated order would give Edit1,Edit3,Edit2. Together the two readings pin both sides: the child list decides where the order starts, and the chain shows that the widgets follow.

Using the full Names list for that check would be the obvious alternative. I decide against it because Label1 stands between Edit1 and Edit2, and moving Edit1 down has to cross it. The header of the form says that the focusable controls are moved up and down; it does not say where a label in between ends up. Fixing the label's place would turn an implementation detail into a requirement, so where a move crosses the label I check only the order of the focusable controls.

For the second focusable kind I add TTestCheck, built around a QCheckBox in the same way as the two existing classes, with its own KBO_CLASS_INFO line. The list texts contain the class name, so a row such as Check1: TTestCheck among the TTestEdit rows shows that the editor takes the name from each control. A check box is a good choice because it takes the focus by default and belongs to the widgets library that the tests already use.

The fixture constructor currently chooses between two classes with a conditional that needs a cast in one arm. A third kind would make that expression harder to read, so I move the choice into AddControl, which picks the class from the start of the name, sets the parent and then the name. The constructor calls it for the same four names in the same order, so the starting page stays Edit1, Label1, Edit2, Edit3. Only a test that wants the check box adds it, and the existing expectations are untouched.

The repeated-move test adds Check1 as the last child, so the list has four rows and Check1 is at row 3. Three clicks on Up must leave the current row at 2, 1 and 0. Read from Edit1, the chain is Edit1,Edit2,Check1,Edit3 after the first click and Edit1,Check1,Edit2,Edit3 after the second. After the third it is Edit1,Edit2,Edit3,Check1, which is the same ring as an untouched page.

That last value is the rotation problem again, so after the loop the test also reads the rows and the child order. The rows must be Check1, Edit1, Edit2, Edit3 with their class names, and FocusableNames must give Check1,Edit1,Edit2,Edit3. The third click also crosses Label1, so the test covers a move over a control that is not listed, without asserting where the label goes.

From there two clicks on Down bring Check1 back to row 2, with the order Edit1,Edit2,Check1,Edit3. I stop at that point before cancelling because its ring differs from the original one, so the chain check after Cancel has something to detect. Cancelling directly from the top position would leave the ring already looking restored. Five moves also show whether Cancel returns to the order at Load and does not merely undo the latest exchange.

After Apply with mrCancel, the full Names list can be checked, label included, because the header of the form promises that the child order and the focus chain are put back. The expected values are Edit1,Label1,Edit2,Edit3,Check1 for the children and Edit1,Edit2,Edit3,Check1 for the chain. Here the label's place is not an implementation detail: it is part of the saved order.

The OK test uses TestDialogService like the Cancel test. It moves Edit1 down once, returns mrOk, and then expects Edit2,Edit1,Edit3 as the child order and Edit1,Edit3,Edit2 as the chain. It also expects kboOpenTabOrderEditor to answer true. The function is declared only as returning a bool, so I infer that true is its answer for an accepted dialog, and this is the one expectation that still has to be checked against the opener. I do not check the designer's modified flag, because nothing I know of the opener settles it.

A few comments have to change with this. The file header speaks of one focusable kind and of a first and a second test, the note at the class descriptors speaks of both classes, and the comment on FocusChain speaks of edits only, although the function filters by focus policy and will now report the check box too. I deliberately leave out clicks with no row selected, because the header of the form does not say what they do. No check that exists today is removed or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the editor that lists a dialog page's focusable controls and moves them in the page's
  * child list, with Qt's focus chain following. Moves act on the page at once, so OK has nothing
- * left to change and Cancel has to undo them. Small control classes around a QLineEdit or a QLabel
- * give the page one kind that takes the focus and one that does not. The first test calls the form
- * directly, from Load to Apply; the second goes through the opener, with the modal dialog answered
+ * left to change and Cancel has to undo them. Small control classes around a QLineEdit, a QCheckBox
+ * or a QLabel give the page two kinds that take the focus and one that does not. Some tests call the
+ * form directly, from Load to Apply; the others go through the opener, with the modal dialog answered
  * by the test.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +36,12 @@
  public:
   using TTestControl::TTestControl;
 };
+// A second kind that takes the focus, to stand among the edits.
+class TTestCheck : public TTestControl<QCheckBox> {
+  KBO_CLASS(TTestCheck, TTestControl<QCheckBox>)
+ public:
+  using TTestControl::TTestControl;
+};
 class TTestLabel : public TTestControl<QLabel> {
   KBO_CLASS(TTestLabel, TTestControl<QLabel>)
  public:
@@ -44,8 +51,9 @@
 }  // namespace
 
 // At global scope, between two blocks of the unnamed namespace. The blocks are one namespace
-// within a source file, so both classes can be named here.
+// within a source file, so the classes can be named here.
 KBO_CLASS_INFO(TTestEdit, c) {}
+KBO_CLASS_INFO(TTestCheck, c) {}
 KBO_CLASS_INFO(TTestLabel, c) {}
 
 namespace {
@@ -55,17 +63,24 @@
  protected:
   TabOrderTest() {
     page = kbo::Create<TkboDialogPage>(designer.Report());
-    for (const char* name : {"Edit1", "Label1", "Edit2", "Edit3"}) {
-      // One arm is cast to the base class because the two control types share no pointer type that
-      // the conditional could find itself.
-      TkboComponent* control = QByteArray(name).startsWith("Edit")
-                                   ? static_cast<TkboComponent*>(kbo::Create<TTestEdit>(designer.Report()))
-                                   : kbo::Create<TTestLabel>(designer.Report());
-      control->SetParent(page);
-      control->SetName(QLatin1String(name));
-    }
+    for (const char* name : {"Edit1", "Label1", "Edit2", "Edit3"}) AddControl(name);
     designer.SetPage(page);
     designer.SelectedObjects().clear();
+  }
+
+  // Adds a control as the last child of the page. The start of the name picks the kind: Edit, Check,
+  // or else a label.
+  void AddControl(const char* name) {
+    const QByteArray text(name);
+    TkboComponent* control = nullptr;
+    if (text.startsWith("Edit"))
+      control = kbo::Create<TTestEdit>(designer.Report());
+    else if (text.startsWith("Check"))
+      control = kbo::Create<TTestCheck>(designer.Report());
+    else
+      control = kbo::Create<TTestLabel>(designer.Report());
+    control->SetParent(page);
+    control->SetName(QLatin1String(name));
   }
 
   QStringList Names() const {
@@ -73,7 +88,15 @@
     for (TkboComponent* child : page->Objects()) names << child->Name();
     return names;
   }
-  // The edits in the order Tab goes through them from Edit1.
+  // The controls that take the focus, in the order of the child list. Unlike the focus chain, which
+  // is a ring, this shows which of them comes first.
+  QStringList FocusableNames() const {
+    QStringList names;
+    for (TkboComponent* child : page->Objects())
+      if (As<TkboDialogControl>(child)->Control()->focusPolicy() != Qt::NoFocus) names << child->Name();
+    return names;
+  }
+  // The controls that take the focus, in the order Tab goes through them from Edit1.
   QStringList FocusChain() const {
     // Follows the ring of widgets until it is back at Edit1; ten names also end it. The label is
     // left out for its focus policy, and a widget that belongs to no child of the page adds no
@@ -110,6 +133,9 @@
   form.UpBClick();
   // The selection goes with the moved control, so a further click would move the same one.
   EXPECT_EQ(form.ControlsLB->currentRow(), 1);
+  // The rows show the new order.
+  EXPECT_EQ(ItemTexts(*form.ControlsLB).join(QLatin1Char(',')),
+            QStringLiteral("Edit1: TTestEdit,Edit3: TTestEdit,Edit2: TTestEdit"));
   // The label keeps its place between the first two children.
   EXPECT_EQ(Names(), QStringList({QStringLiteral("Edit1"), QStringLiteral("Label1"), QStringLiteral("Edit3"),
                                   QStringLiteral("Edit2")}));
@@ -127,6 +153,53 @@
   EXPECT_EQ(Names().join(QLatin1Char(',')), QStringLiteral("Edit1,Label1,Edit3,Edit2"));
 }
 
+// Further clicks move the same control, here a check box among the edits, and Cancel goes back to the
+// order at Load however many moves were made.
+TEST_F(TabOrderTest, RepeatedMovesCarryOneControlAndCancelUndoesThemAll) {
+  AddControl("Check1");
+  TkboTabOrderEditorForm form;
+  form.Load(page);
+  EXPECT_EQ(ItemTexts(*form.ControlsLB).join(QLatin1Char(',')),
+            QStringLiteral("Edit1: TTestEdit,Edit2: TTestEdit,Edit3: TTestEdit,Check1: TTestCheck"));
+
+  // From the last row to the first; the last chain is that of Check1 standing before Edit1.
+  const QStringList chains = {QStringLiteral("Edit1,Edit2,Check1,Edit3"),
+                              QStringLiteral("Edit1,Check1,Edit2,Edit3"),
+                              QStringLiteral("Edit1,Edit2,Edit3,Check1")};
+  form.ControlsLB->setCurrentRow(3);
+  for (int row = 2; row >= 0; --row) {
+    form.UpBClick();
+    EXPECT_EQ(form.ControlsLB->currentRow(), row);
+    EXPECT_EQ(FocusChain().join(QLatin1Char(',')), chains[2 - row]);
+  }
+  EXPECT_EQ(ItemTexts(*form.ControlsLB).join(QLatin1Char(',')),
+            QStringLiteral("Check1: TTestCheck,Edit1: TTestEdit,Edit2: TTestEdit,Edit3: TTestEdit"));
+  EXPECT_EQ(FocusableNames().join(QLatin1Char(',')), QStringLiteral("Check1,Edit1,Edit2,Edit3"));
+
+  // Two rows down again, to an order whose chain differs from the first one.
+  form.DownBClick();
+  form.DownBClick();
+  EXPECT_EQ(form.ControlsLB->currentRow(), 2);
+  EXPECT_EQ(FocusableNames().join(QLatin1Char(',')), QStringLiteral("Edit1,Edit2,Check1,Edit3"));
+  form.Apply(mrCancel);
+  EXPECT_EQ(Names().join(QLatin1Char(',')), QStringLiteral("Edit1,Label1,Edit2,Edit3,Check1"));
+  EXPECT_EQ(FocusChain().join(QLatin1Char(',')), QStringLiteral("Edit1,Edit2,Edit3,Check1"));
+}
+
+// OK keeps the moves that were made while the dialog was open.
+TEST_F(TabOrderTest, OkThroughTheOpenerKeepsTheMoves) {
+  TestDialogService dialogs;
+  dialogs.OnShowModal = [](QDialog& dialog) {
+    auto& form = dynamic_cast<TkboTabOrderEditorForm&>(dialog);
+    form.ControlsLB->setCurrentRow(0);
+    form.DownBClick();
+    return int(mrOk);
+  };
+  EXPECT_TRUE(kboOpenTabOrderEditor(designer, nullptr));
+  EXPECT_EQ(FocusableNames().join(QLatin1Char(',')), QStringLiteral("Edit2,Edit1,Edit3"));
+  EXPECT_EQ(FocusChain().join(QLatin1Char(',')), QStringLiteral("Edit1,Edit3,Edit2"));
+}
+
 // Cancel puts back the child list and the focus chain alike.
 TEST_F(TabOrderTest, CancelRestoresTheOrderAndTheFocusChain) {
   TestDialogService dialogs;
@@ -134,7 +207,9 @@
     auto& form = dynamic_cast<TkboTabOrderEditorForm&>(dialog);
     form.ControlsLB->setCurrentRow(0);
     form.DownBClick();
-    // Edit1 now stands behind Edit2. The chain is a ring read from Edit1, so Edit2, Edit1, Edit3
+    // Edit1 now stands behind Edit2.
+    EXPECT_EQ(FocusableNames().join(QLatin1Char(',')), QStringLiteral("Edit2,Edit1,Edit3"));
+    // The chain is a ring read from Edit1, so Edit2, Edit1, Edit3
     // shows as Edit1, Edit3, Edit2.
     EXPECT_EQ(FocusChain(),
               QStringList({QStringLiteral("Edit1"), QStringLiteral("Edit3"), QStringLiteral("Edit2")}));
